The only threshold an `ElapsedTimer` applies is the number compiled into its call site. On a slow build, that makes the log fill up with scopes that are merely slower across the board. When someone is hunting for short scopes, the timers stay silent until each call site is changed and rebuilt. I want to set the environment variable `ELAPSED_TIMER_THRESHOLD_SCALE` to a factor that applies to the positive thresholds of a process: 10 for a slow build, 0.1 or 0 for a hunt. An unusable value should be ignored with one warning. Without the variable, logging must stay as it is.

The `ElapsedTimer` constructor copies `threshold_seconds` straight into `threshold_`, and the destructor logs when `seconds > threshold_`. That comparison is the only use of the threshold at the end of the scope, and its value comes entirely from the call site. Someone who runs the program therefore has no say in which scopes are reported. The thresholds are chosen for a normal build on a normal machine, so they are wrong in both directions as soon as either assumption fails.

A factor suits this better than a replacement threshold. Each call site has picked a number that fits its own work, perhaps half a second for loading rules and far less for something small. One absolute value for the whole process would erase those differences, whereas a factor keeps the proportions. A sanitizer build that runs about ten times slower wants all the limits ten times higher, which is exactly what a multiplication expresses.

An environment variable is the right carrier, because the constructor signature and the class are declared in the header and the existing callers should compile as they are. The neighbouring sysinfo library already works this way: it honours `$NPROC` and fixes the answer at the first call. I follow the same rule and read the variable once, when the first `ElapsedTimer` is constructed. A function-local static does that and is safe when several threads construct their first timers together. Unless the text was unusable, later timers pay only for the guard check, a test of the stored validity flag, a comparison with zero and a multiplication.

The scaling belongs in the constructor's initialiser list, not in the destructor. `threshold_` then already holds the effective limit and the comparison at the end of the scope needs no change. The position also matters for accuracy. The initialiser list runs before `CycleTimerRoot::Init()` and before `cycles_ = -CycleNow()`, so reading and parsing the variable, or even writing a warning, is not counted as part of the scope being timed.

Take the header's example, a timer labelled "load rules" with a threshold of 0.5. Under the present lines a scope of 0.75 s logs "load rules: 750 ms (elapsed)", and a scope of 0.2 s logs nothing. With the factor set to 0.1 the stored threshold becomes 0.05, so the 0.2 s scope is logged as 200 ms. With the factor set to 4 the threshold becomes 2, so the 0.75 s scope is silent. The message reports the measured time in all these cases, because the factor touches the limit and not the measurement. With the variable unset the factor is 1.0, and multiplying by it gives back the same double.

Zero deserves a look, since it is the natural way to ask for everything. A positive threshold times 0 is 0, and the comparison is strict, so any running scope that takes a measurable number of cycles is logged. Thresholds that are zero or negative need separate care. A negative one makes even a scope of zero elapsed cycles log, and multiplying it by 0 would lose that. I therefore scale only thresholds above zero and hand the others back untouched. An infinite threshold times 0 gives NaN, and no ordered comparison with NaN is true, so such a timer stays silent just as it is today.

For parsing I use `std::strtod` and demand that it consume the whole text. "10x" and "ten" both leave the end pointer short of the terminator and are rejected. A value that overflows comes back as infinity, and "nan" and "inf" parse as such, so `std::isfinite` rejects all of these. Negative factors are refused as well, because a negative limit would make every scope log, which is surely not what was meant. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Ignoring a bad value silently would leave the user wondering why nothing changed, so it deserves a warning, but only one per process. The obvious place is the function that reads the variable, and that is a trap. It runs while the static is being initialised, and a log sink that itself uses an `ElapsedTimer` would re-enter that initialisation on the same thread. So the reader only records whether the text was valid, and the warning follows once the static is complete. `LOG_IF_FIRST_N` with a count of 1 fits, because a nested timer then finds the count already used.

Callers that only want the conversion factors, such as eventbuf.cc and asyncio.cc with their `CycleTimerRoot::Init()` calls, have nothing to do with thresholds, and the scaling does not go through that function. `ScopedWallTime` adds to a total and has no limit, so the factor does not concern it either. The comments about the threshold should say that it may be scaled, otherwise a reader of the destructor would take it for the caller's number.

Because the factor is fixed at the first timer, a test has to set the variable before constructing any `ElapsedTimer`, so each factor probably needs its own process. With fake clocks installed through `SetClocksForTesting`, such a test can pin the examples above: a factor of 0.1 brings out the 0.2 s scope, and a factor of 4 silences the 0.75 s one. It should also check that "10x" gives one warning across two timers while both keep their own thresholds, and that a negative threshold still logs a zero-length scope under a factor of 0.

@@ -3,10 +3,16 @@
  * to fill the static conversion factors. ElapsedTimer and ScopedWallTime read time through two
  * atomic function pointers. These default to the real cycle counter and absl::Now, and tests
  * replace them with SetClocksForTesting.
+ *
+ * The environment variable ELAPSED_TIMER_THRESHOLD_SCALE multiplies the positive thresholds of all
+ * ElapsedTimers in the process. For example, 10 quiets a slow build and 0.1 brings out shorter
+ * scopes. It is read once, when the first ElapsedTimer is constructed.
  */
 #include "base/timer.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 
 #include "absl/base/internal/cycleclock.h"
 #include "absl/log/check.h"
@@ -27,6 +33,9 @@
 // Zero is the once-control's not-yet-run state.
 VorpexOnceControlWord calibration_once{0};
 
+// Holds a finite decimal number of at least 0. Unset or empty means no scaling.
+constexpr char kThresholdScaleVariable[] = "ELAPSED_TIMER_THRESHOLD_SCALE";
+
 int64_t RealCycleNow() { return absl::base_internal::CycleClock::Now(); }
 double RealWallNow() { return base::ToWallTime(absl::Now()); }
 
@@ -37,6 +46,38 @@
 
 int64_t CycleNow() { return cycle_now.load(std::memory_order_relaxed)(); }
 double WallNow() { return wall_now.load(std::memory_order_relaxed)(); }
+
+struct ThresholdScale {
+  double factor = 1.0;
+  // False when the variable holds unusable text; factor is then still 1.
+  bool valid = true;
+};
+
+// Does not log; see EffectiveThreshold.
+ThresholdScale ReadThresholdScale() {
+  ThresholdScale scale;
+  const char* text = std::getenv(kThresholdScaleVariable);
+  if (text == nullptr || *text == '\0') return scale;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // "ten" and "10x" leave `end` before the terminator; a number too large becomes infinity.
+  scale.valid = *end == '\0' && std::isfinite(factor) && factor >= 0.0;
+  if (scale.valid) scale.factor = factor;
+  return scale;
+}
+
+// The threshold a timer applies when its caller asked for `threshold_seconds`.
+double EffectiveThreshold(double threshold_seconds) {
+  static const ThresholdScale scale = ReadThresholdScale();
+  // The warning waits until `scale` is initialised: a log sink may use an ElapsedTimer itself and
+  // would otherwise re-enter the initialisation.
+  LOG_IF_FIRST_N(WARNING, !scale.valid, 1)
+      << kThresholdScaleVariable
+      << " is not a finite number of at least 0; elapsed-timer thresholds are not scaled";
+  // Zero and negative thresholds already ask for (nearly) every scope, so they stay as given.
+  if (!(threshold_seconds > 0.0)) return threshold_seconds;
+  return threshold_seconds * scale.factor;
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 }
 
 ElapsedTimer::ElapsedTimer(const char* label, double threshold_seconds)
-    : label_(label), threshold_(threshold_seconds) {
+    : label_(label), threshold_(EffectiveThreshold(threshold_seconds)) {
+  // The threshold is settled before the counter is read below, so that work is not measured.
   CycleTimerRoot::Init();
   // Storing the negated start makes running() true whenever the counter reading is positive.
   // Adding a later reading leaves the elapsed count: start 1000 and Stop at 4000 give 3000.
@@ -79,7 +121,9 @@
   // now + cycles_ is now minus the start.
   const double seconds =
       static_cast<double>(CycleNow() + cycles_) * CycleTimerRoot::seconds_per_cycle_;
-  // Logs only strictly above the threshold, in milliseconds: 0.75 s prints 750.
+  // Logs only strictly above the threshold, in milliseconds: 0.75 s prints 750. The threshold is
+  // the scaled one: 0.5 s with a scale of 4 is 2 s, and 0.75 s then prints nothing. The printed
+  // time is never scaled.
   if (seconds > threshold_) LOG(INFO) << label_ << ": " << seconds * 1000 << " ms (elapsed)";
 }
 
